The tests of the exchange file dialogs and buttons follow mostly the path where everything goes well. A box raised by a file dialog can only be answered Yes, and a dialog that refuses the typed name, or an unexpected window, can block the run. Please cover the other outcomes: a declined replacement, opening a file that does not exist, cancelled Import and Export, importing an unusable file, and importing the same file twice. The check on the imported grid row should also fail when its column is missing. These are the cases where a user's rules or files could be damaged unnoticed.

The helpers at the top decide which outcomes these tests can reach. WhenShown waits for the dialog's own modal loop, records what the dialog offers and then calls act. Choose types a name, queues a timer for a possible box and calls accept. The timer always clicks QMessageBox::Yes, so a test cannot say No, and it cannot deal with a box that has no Yes button at all.

The second limitation is worse than a gap. If I type missing.vexa into the open dialog, Qt's own file dialog raises a warning that offers only OK. With the present Choose, box->button(QMessageBox::Yes) returns a null pointer and click is called on it, so the test program probably crashes. The missing-file case therefore needs a change in Choose first.

There is also a blocking problem. After a refused name, Qt keeps the file dialog open so that the user can correct the name. Choose returns at that point without closing anything, and SaveFileDialog or OpenFileDialog keeps waiting in its loop. The same happens in WhenShown when the active modal widget is not a QFileDialog: the ASSERT_NE leaves only the lambda, as its comment admits, and whatever is blocking stays open.

I solve the first point with one extra parameter on Choose, the button to press, which defaults to QMessageBox::Yes. Calls that pass three arguments keep their meaning. When the box lacks the requested button, the timer records a failure and rejects the box, so a wrong expectation appears as a readable failure and not as a null dereference.

For the second point, Choose checks dialog->isVisible() once accept has returned and rejects a dialog that is still open. Accepting hides the dialog, so a successful choice is not disturbed. I considered leaving this to each test, with an explicit reject after Choose in the lambda. That would repeat the same line in every refused case, and a forgotten one would again mean a hang. The user's equivalent is plain as well: the dialog says no, and the user gives up.

In WhenShown I replace the assertion with an ADD_FAILURE followed by closing the active widget, if there is one. The test still fails, but the blocked call gets a chance to return, and the failure text says that no file dialog was shown. The comment about ASSERT_NE has to change with it, because it describes behaviour that is gone.

With those helpers, the first new case types old into the save dialog while start/old.vexa exists, and answers No. This one input covers two promises of the dialog: a name typed without an extension gets the default one, and an existing file is not replaced without a question. If the question were asked about the bare name old, no box would appear and the result would be start/old.vexa. The expected outcome is one recorded box and std::nullopt.

The second case types missing.vexa into the open dialog and presses OK in the warning. The dialog service is documented as taking an existing file only, so the result has to be std::nullopt. I also expect exactly one box. That relies on the warning Qt's widget dialog shows for a name that does not exist, and it pins that the user is told why nothing happens.

On the window side, the round trip has a check that can pass without checking anything. The loop over the grid's columns compares the cell only when it meets a column whose field is NAME_VCL_COMPONENT. If that column vanished from the grid or were renamed, the loop would finish silently and the test would stay green. I count the matches and expect the count to be 1, which keeps the lookup by field name and makes its absence visible.

The round trip is also the natural place for a second import of the same file. After the first import the table holds TAdvGlowButton, and the exchange code documents that records already in the table are ignored. The second report therefore has to begin with "Added: 0 classes, ignored: 1", where the first one begins with "Added: 1 classes, ignored: 0", and the grid must still have one row. Without this step, an import that doubled every rule would go unnoticed.

A further test covers the paths on which nothing may change. The recording desktop cancels a file dialog that has no scripted answer, so clicking both buttons without a script amounts to a user pressing Cancel twice. I expect two recorded dialogs, no new message and one component rule still in place. Because the desktop keeps the offered options, I can also check the filter and the start folder of both dialogs. The proposed name and the default extension I check only for the export, since I would have to guess what the open dialog proposes.

The same test then imports two unusable files: notes.vexa, which holds a line of ordinary text, and missing.vexa, which does not exist. Both belong to the kinds of file that the import is documented to refuse with an error box naming the file and the cause. For each I expect exactly one new message that contains the full path and does not contain "Added:", and the rule count must stay at 1. I do not compare the whole text, because the wording of the cause is not this test's concern.

The new window test needs the same starting rule as the round trip, so I move the Append, SetString and Post calls into a small AddComponent function that both tests use. For the message counts I take the size of messages.shown just before the clicks and compare against that, because the start-up may already have shown something. An absolute number would tie the test to unrelated messages.

I leave the rules of the other three tables out. The report lines for them are already compared with zero counts, and filling those tables would be a separate extension about what the file carries, not about how the dialogs and buttons behave when the answer is no. No production code has to change for any of this: the new expectations follow from the documented behaviour of the dialogs and of the import, and from how Qt's own dialog treats a refused name.

@@ -28,11 +28,16 @@
 void WhenShown(Seen& seen, std::function<void(QFileDialog*)> act) {
   // The file dialogs block until closed. A zero-delay timer therefore fires inside the dialog's
   // own modal loop, once it is the active modal widget. The lambda captures seen by reference, so
-  // each Seen must live until the dialog call returns. A failed ASSERT_NE here ends only the
-  // lambda, not the test.
+  // each Seen must live until the dialog call returns. Anything else that is active is closed, so
+  // that the blocked call can return and the test fails instead of hanging.
   QTimer::singleShot(0, [&seen, act] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    QWidget* active = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(active);
+    if (!dialog) {
+      ADD_FAILURE() << "no file dialog is shown";
+      if (active) active->close();
+      return;
+    }
     seen.filters = dialog->nameFilters();
     seen.folder = dialog->directory().absolutePath();
     // The typed name is looked up through the line edit's object name. If no such child exists,
@@ -43,19 +48,27 @@
 }
 
 // Types a name and presses the dialog's button; a box it raises is
-// answered Yes.
-void Choose(Seen& seen, QFileDialog* dialog, const QString& name) {
-  // Accepting can raise a modal confirmation box that blocks. A timer queued before accept runs
-  // inside that box's loop and answers it. When no box appears, the timer finds nothing to answer.
+// answered with `answer`. A dialog that refuses the name is cancelled.
+void Choose(Seen& seen, QFileDialog* dialog, const QString& name,
+            QMessageBox::StandardButton answer = QMessageBox::Yes) {
+  // Accepting can raise a modal box that blocks. A timer queued before accept runs inside that
+  // box's loop and answers it. When no box appears, the timer finds nothing to answer.
   dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-  QTimer::singleShot(0, [&seen] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      seen.boxes << box->text();
-      box->button(QMessageBox::Yes)->click();
+  QTimer::singleShot(0, [&seen, answer] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    seen.boxes << box->text();
+    if (auto* button = box->button(answer)) {
+      button->click();
+    } else {
+      ADD_FAILURE() << "the box lacks the button: " << box->text().toStdString();
+      box->reject();
     }
   });
   // A direct connection runs accept right away, within the callback.
   QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+  // An accepted dialog is hidden by now; one still open would block the test for ever.
+  if (dialog->isVisible()) dialog->reject();
 }
 
 // A name without an extension gets the default one, so "mine" becomes start/mine.vexa. The filter
@@ -93,18 +106,42 @@
   EXPECT_TRUE(opening.boxes.isEmpty());
 }
 
+// The name "old" becomes old.vexa, which exists, so the save dialog asks; No keeps it open until it
+// is cancelled. The open dialog warns about a missing file and does not give it.
+TEST(QtFileDialogs, GiveNoFileWhenReplacingIsDeclinedOrTheFileIsMissing) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "start/old.vexa", "x");
+  const FileDialogOptions options{"Vexa Custom|*.vexa", "vexa", "Vexa_Custom_Component_Export.vexa", dir / "start"};
+  QtDesktopServices desktop;
+
+  Seen declined;
+  WhenShown(declined, [&](QFileDialog* d) { Choose(declined, d, QStringLiteral("old"), QMessageBox::No); });
+  EXPECT_EQ(desktop.SaveFileDialog(options), std::nullopt);
+  EXPECT_EQ(declined.boxes.size(), 1) << "asked about the name with its extension";
+
+  Seen missing;
+  WhenShown(missing, [&](QFileDialog* d) { Choose(missing, d, QStringLiteral("missing.vexa"), QMessageBox::Ok); });
+  EXPECT_EQ(desktop.OpenFileDialog(options), std::nullopt);
+  EXPECT_EQ(missing.boxes.size(), 1) << "told that there is no such file";
+}
+
+// Posts one component rule.
+void AddComponent(db::Table& components, const char* vcl, const char* fireMonkey) {
+  components.Append();
+  components.SetString("NAME_VCL_COMPONENT", vcl);
+  components.SetString("NAME_FIREMONKEY_COMPONENT", fireMonkey);
+  components.Post();
+}
+
 // One component rule is exported, the tables are emptied with a scripted Yes, and the rule is
 // imported back. The test checks both the report messages and that the Components grid shows the
-// returned row.
+// returned row. A second import of the same file ignores the rule.
 TEST_F(ViewTest, ExportAndImportButtonsCarryTheRulesThroughAFile) {
   Open();
   InstallExchangeFileHooks(*window);
   ShowPage("Custom Conversion");
   db::Table& components = window->Database()->Components();
-  components.Append();
-  components.SetString("NAME_VCL_COMPONENT", "TAdvGlowButton");
-  components.SetString("NAME_FIREMONKEY_COMPONENT", "TButton");
-  components.Post();
+  AddComponent(components, "TAdvGlowButton", "TButton");
 
   desktop.ScriptFile(dir / "rules.vexa");
   QTest::mouseClick(Widget<QPushButton>("AdvGlowButton3_EXP"), Qt::LeftButton);
@@ -125,15 +162,60 @@
   const auto& columns = grid->GridModel()->Columns();
   // The column is found by field name, since grid columns follow the table definition rather than
   // a fixed position.
+  int found = 0;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     if (columns[c].field == "NAME_VCL_COMPONENT") {
+      ++found;
       EXPECT_EQ(grid->GridModel()->index(0, static_cast<int>(c)).data().toString(), QStringLiteral("TAdvGlowButton"));
     }
   }
+  EXPECT_EQ(found, 1) << "the grid has the column";
   EXPECT_EQ(messages.shown.back().text,
             "Added: 1 classes, ignored: 0\nProperties: 0 added, 0 ignored\nObsolete units: 0 added, 0 ignored\n"
             "User source lines: 0 added, 0 ignored\n\nFile : " +
                 dir / "rules.vexa");
+
+  desktop.ScriptFile(dir / "rules.vexa");
+  QTest::mouseClick(Widget<QPushButton>("AdvGlowButton_IMP_C"), Qt::LeftButton);
+  EXPECT_EQ(grid->GridModel()->rowCount(), 1) << "not added twice";
+  EXPECT_EQ(messages.shown.back().text.rfind("Added: 0 classes, ignored: 1\n", 0), 0u) << messages.shown.back().text;
+}
+
+// Cancelled dialogs say nothing, an unusable file is reported by name, and the rule that was there
+// stays in each case.
+TEST_F(ViewTest, CancelledDialogsAndUnusableFilesLeaveTheRulesAlone) {
+  Open();
+  InstallExchangeFileHooks(*window);
+  ShowPage("Custom Conversion");
+  db::Table& components = window->Database()->Components();
+  AddComponent(components, "TAdvGlowButton", "TButton");
+
+  // Nothing is scripted, so both dialogs are cancelled.
+  const std::size_t before = messages.shown.size();
+  QTest::mouseClick(Widget<QPushButton>("AdvGlowButton3_EXP"), Qt::LeftButton);
+  QTest::mouseClick(Widget<QPushButton>("AdvGlowButton_IMP_C"), Qt::LeftButton);
+  ASSERT_EQ(desktop.fileDialogs.size(), 2u);
+  for (const FileDialogOptions& offered : desktop.fileDialogs) {
+    EXPECT_EQ(offered.filter, kExchangeFilter);
+    EXPECT_EQ(offered.startFolder, window->ExchangeFileFolder);
+  }
+  EXPECT_EQ(desktop.fileDialogs[0].defaultExt, kExchangeDefaultExt);
+  EXPECT_EQ(desktop.fileDialogs[0].fileName, kExchangeFileName);
+  EXPECT_EQ(messages.shown.size(), before);
+  EXPECT_EQ(components.RecordCount(), 1u);
+
+  testing::WriteFile(dir / "notes.vexa", "just some notes\n");
+  for (const char* name : {"notes.vexa", "missing.vexa"}) {
+    const std::string file = dir / name;
+    const std::size_t shown = messages.shown.size();
+    desktop.ScriptFile(file);
+    QTest::mouseClick(Widget<QPushButton>("AdvGlowButton_IMP_C"), Qt::LeftButton);
+    ASSERT_EQ(messages.shown.size(), shown + 1) << file;
+    const std::string& text = messages.shown.back().text;
+    EXPECT_NE(text.find(file), std::string::npos) << text;
+    EXPECT_EQ(text.find("Added:"), std::string::npos) << text;
+    EXPECT_EQ(components.RecordCount(), 1u) << file;
+  }
 }
 
 }  // namespace
